The USBLogger tests do not fully pin down what the console switch lets through. They compare recorded messages, but never check whether the wrapper reports a severity as enabled. They run the switch only at the TRACE threshold, never call `SetUSBWrite`, and do not show that the results-file settings leave the logged lines alone. Panic lines with console output off are not covered either. Please extend the tests to cover these behaviours, keeping every existing check, so that a change in how the wrapper filters lines cannot slip through unnoticed.

The wrapper makes two promises about filtering. It can hold back error, warning and info lines when `SetConsoleWrite(false)` is called, and it otherwise follows the threshold of the logger it wraps. The present tests observe both promises through the recorded messages alone. That is the most important observation, but it leaves out `Enabled`, which is public and is documented as true when a line of that severity would be written.

The gap matters because the ordinary logging calls ask `Enabled` before they format any argument. Suppose the wrapper ignored the switch in `Enabled` and dropped the lines later, in `Write`. The messages would be exactly the same, so the present checks would pass, yet every held-back line would still be formatted, and a caller asking `Enabled` would get a wrong answer.

At TRACE with the switch off, the present table expects three messages: "level=debug msg=d", "level=trace msg=t" and "level=debug msg=[z]c". In the faulty variant above, those three messages would still match. With the new check, the expected names are "debug" and "trace", while the faulty variant would report all five severities, so the test would fail. With the switch on, the other table row expects all five names, from "error" to "trace".

I put the question to `Enabled` in a fixture helper, `enabledSeverities`, which returns the names of the enabled ordinary severities. The alternative is five separate boolean expectations in each test. A list of names is shorter, fits the style of comparing vectors of strings, and shows the whole answer when it differs from the expected one. The helper takes the names from `dbg::String`, so I do not need a second table of texts in the test.

I leave Fatal and Panic out of that helper. Their lines are written whatever the threshold and do not go through the check that the ordinary calls make. Asserting what `Enabled` says about them would pin a detail that the logging calls do not depend on. The behaviour that matters for those two severities is that the line appears and the process ends, and that belongs in a death test.

The second gap is the combination of the switch and the threshold. The existing switch test sets TRACE, where the threshold stops nothing, and the threshold test runs with the switch at its default. A wrapper that skipped the threshold while the switch was off would pass both. I therefore add a table with the switch off at three levels: ERROR, INFO and DEBUG.

The expected values follow from applying both filters. At ERROR and at INFO, the severities that the threshold admits are the ones that the switch holds back, so only "level=debug msg=[z]c" remains and the list of enabled severities is empty. At DEBUG, "level=debug msg=d" passes as well, and the list is just "debug". The conditional line appears in all three cases because an enabled letter writes it whatever the threshold, and the switch does not apply to it.

After that table I turn the switch back on, with the sink cleared first. Nothing should be recorded at that moment, because held-back lines are dropped rather than queued. Since the level is still DEBUG, the enabled names should then be "error", "warning", "info" and "debug". This also covers the return from off to on, which the existing table does not do because it goes from on to off. In the existing WARN test, one further comparison is enough: the names should be "error" and "warning", matching the two recorded messages.

The results-file settings have a similar hole. `ResultsFileSettingsAreKept` reads the default of `USBWrite` but never changes it, so a `SetUSBWrite` that did nothing would go unnoticed. I switch it off there and read it back. I also check that `ConsoleWrite` is still true and `Filename` is still empty afterwards, because several adjacent boolean setters make it easy to store a value in the wrong member.

Keeping a value is not the same as having no effect on logging, so I give that its own test. The names `SetUSBWrite` and `ShowInfoInResultsFile` could easily lead someone to wire them into the filter, although the interface says that they have no effect without a file. At INFO and with no letters enabled, `emitAll` should give "level=error msg=e", "level=warning msg=w" and "level=info msg=i". I expect those three messages with all three settings off and again with all of them on. Setting them together is enough for this purpose, and a full table of eight combinations would add little.

The last case is Panic. The existing death test shows that a fatal line is written with console output off and that the process exits with status 1. The wrapper makes the same promise for panic lines, but nothing exercises it. I use `EXPECT_DEATH` and match only "level=panic" and the message, with the same optional quote that the fatal pattern allows. I do not name the signal, because Panic aborts with a diagnostic dump and the exact way in which the process dies probably belongs to the wrapped logger's own tests.

These expectations rest on the documented contract of the wrapper and on the messages that the tests already accept. The one thing that still has to be checked when the tests are built is that the wrapper's `Enabled` takes the switch into account, as its contract says. No existing expectation is weakened: the switch table gains a column, its two message lists stay the same, and the other checks stand beside the present ones. No new include is needed either, since the strings, vectors and logger types are already in use here.

@@ -29,6 +29,18 @@
     usb_.Conditional("xz", "c");
   }
 
+  // The names of the ordinary severities for which the wrapper says a line would be written.
+  std::vector<std::string> enabledSeverities() const {
+    std::vector<std::string> names;
+    for (const Severity s : {Severity::Error, Severity::Warning, Severity::Info, Severity::Debug,
+                             Severity::Trace}) {
+      if (usb_.Enabled(s)) {
+        names.emplace_back(dbg::String(s));
+      }
+    }
+    return names;
+  }
+
   testsupport::FakeClock clock_;
   testsupport::MemorySink out_;
   logging::Logger log_{out_.sink(), clock_};
@@ -41,12 +53,16 @@
   struct Case {
     bool console;
     std::vector<std::string> want;
+    std::vector<std::string> enabled;
   };
   const Case cases[] = {
       {true,
        {"level=error msg=e", "level=warning msg=w", "level=info msg=i", "level=debug msg=d",
-        "level=trace msg=t", "level=debug msg=[z]c"}},
-      {false, {"level=debug msg=d", "level=trace msg=t", "level=debug msg=[z]c"}},
+        "level=trace msg=t", "level=debug msg=[z]c"},
+       {"error", "warning", "info", "debug", "trace"}},
+      {false,
+       {"level=debug msg=d", "level=trace msg=t", "level=debug msg=[z]c"},
+       {"debug", "trace"}},
   };
   // The sink is cleared for each case; with the switch off, error, warning and info vanish while
   // debug, trace and the conditional line remain.
@@ -56,6 +72,8 @@
     usb_.SetConsoleWrite(c.console);
     emitAll();
     EXPECT_EQ(out_.Messages(), c.want);
+    EXPECT_EQ(usb_.ConsoleWrite(), c.console);
+    EXPECT_EQ(enabledSeverities(), c.enabled);
   }
 }
 
@@ -66,6 +84,7 @@
   emitAll();  // no letters enabled
   EXPECT_EQ(out_.Messages(),
             (std::vector<std::string>{"level=error msg=e", "level=warning msg=w"}));
+  EXPECT_EQ(enabledSeverities(), (std::vector<std::string>{"error", "warning"}));
   out_.Clear();
   log_.SetConditional("x");
   // Only "x" is enabled, so "zx" selects x; the two arguments are joined by a blank into "below
@@ -74,6 +93,36 @@
   EXPECT_TRUE(usb_.IsConditional("ax"));
   EXPECT_FALSE(usb_.IsConditional("ab"));
   EXPECT_EQ(out_.Messages(), (std::vector<std::string>{"level=debug msg=[x]below 1"}));
+}
+
+// An ordinary line needs both the switch and the wrapped threshold to let it through; neither
+// stops the conditional line.
+TEST_F(USBLoggerTest, ConsoleSwitchCombinesWithTheWrappedThreshold) {
+  log_.SetConditional("z");
+  usb_.SetConsoleWrite(false);
+  struct Case {
+    logging::LogLevel level;
+    std::vector<std::string> want;
+    std::vector<std::string> enabled;
+  };
+  const Case cases[] = {
+      {logging::LogLevel::ERROR, {"level=debug msg=[z]c"}, {}},
+      {logging::LogLevel::INFO, {"level=debug msg=[z]c"}, {}},
+      {logging::LogLevel::DEBUG, {"level=debug msg=d", "level=debug msg=[z]c"}, {"debug"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(logging::String(c.level));
+    out_.Clear();
+    log_.SetLevel(c.level);
+    emitAll();
+    EXPECT_EQ(out_.Messages(), c.want);
+    EXPECT_EQ(enabledSeverities(), c.enabled);
+  }
+  // Held-back lines are dropped: switching back on writes none of them. The level is still DEBUG.
+  out_.Clear();
+  usb_.SetConsoleWrite(true);
+  EXPECT_EQ(out_.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(enabledSeverities(), (std::vector<std::string>{"error", "warning", "info", "debug"}));
 }
 
 // The wrapper builds its messages as every logger does: no value starts a line of its own.
@@ -101,8 +150,28 @@
   EXPECT_EQ(usb_.Filename(), "");
   usb_.ShowInfoInResultsFile(true);
   usb_.AddTimeStamp(false);
+  usb_.SetUSBWrite(false);
   EXPECT_TRUE(usb_.InfoInResultsFile());
   EXPECT_FALSE(usb_.TimeStamped());
+  EXPECT_FALSE(usb_.USBWrite());
+  EXPECT_TRUE(usb_.ConsoleWrite());
+  EXPECT_EQ(usb_.Filename(), "");
+}
+
+// Without a results file its settings have no effect on what reaches the wrapped logger.
+TEST_F(USBLoggerTest, ResultsFileSettingsChangeNoLine) {
+  log_.SetLevel(logging::LogLevel::INFO);
+  const std::vector<std::string> want = {"level=error msg=e", "level=warning msg=w",
+                                         "level=info msg=i"};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    out_.Clear();
+    usb_.SetUSBWrite(on);
+    usb_.AddTimeStamp(on);
+    usb_.ShowInfoInResultsFile(on);
+    emitAll();
+    EXPECT_EQ(out_.Messages(), want);
+  }
 }
 
 TEST(USBLoggerDeathTest, FatalEndsTheProcessThroughTheWrappedLogger) {
@@ -118,5 +187,16 @@
       ::testing::ExitedWithCode(1), "level=fatal msg=\"?control and indicate err: no gauge");
 }
 
+TEST(USBLoggerDeathTest, PanicIsWrittenWithConsoleOutputOff) {
+  EXPECT_DEATH(
+      {
+        logging::Logger log;
+        USBLogger usb(log);
+        usb.SetConsoleWrite(false);
+        usb.Panic("gauge lost");
+      },
+      "level=panic msg=\"?gauge lost");
+}
+
 }  // namespace
 }  // namespace dbg
